The benchmark's opening comment says it measures wlr, high and low, but no benchmark runs low, so a slowdown in that routine would go unnoticed. Please measure low at the same lengths as high. Because the n-bar extremes rescan their window when the extreme leaves it, low needs its own worst case, a steadily rising series, beside the random walk. For both high and low, also measure the trend in which the newest bar is always the extreme, so the cost of rescanning can be read off. Existing benchmarks must keep their names and input data.

The opening comment promises figures for wlr, high and low, but only three routine benchmarks are registered: BM_Wlr, BM_HighWalk and BM_HighFalling. None of them passes kFormulaLow, so the comment claims more than the program measures. High and low are separate formula ids, 6 and 7, and a regression in low alone would leave every present figure unchanged.

Registering low over the existing data would not be enough. The comment explains that an n-bar extreme rescans its window when the extreme leaves it. On a falling series the highest close in the window is always the oldest one, so it leaves at each step and forces a new scan. For low the same series is the easiest case, because the newest close is always the lowest. The mirrored worst case needs a rising series, and Walk cannot produce one: its only choice is the bool falling, which selects either a decline of 0.1% per bar or a random walk.

So the data generator needs a third shape. A second bool would allow the meaningless combination of falling and rising together, and calls with two bare booleans would be hard to read. Passing a growth factor, with some special value for the random walk, would hide the intent in a number. I prefer a small scoped enumeration, Trend, with kNone, kFalling and kRising. It replaces the bool in Walk, in the Compiled constructor and in Routine. Being scoped, it does not accept a leftover true or false, so the compiler points out any call I forget, including the one in BM_ReloadTenCalls.

Take length 14 and the first bars of each trend. Today a falling series starts from 1e6 and gives closes of 999000, then 998001, and so on. Once the window is full, its highest close is the one 13 bars back, which drops out at the next bar. Passing false instead gives a random walk from 40, and no argument gives a steady rise. With Trend::kRising the closes are 40.04, then about 40.08, then about 40.12. The lowest close in a full window is then again the oldest one, which is the case low needs.

With three shapes available, measuring high on the rising series and low on the falling one costs only two more functions. In those runs the newest close is always the extreme, so by the comment's description no extreme leaves the window and no rescan is needed. That gives a floor for each routine. The distance between BM_HighRising and BM_HighFalling, or between BM_LowFalling and BM_LowRising, is then mostly the price of rescanning, and the random walk shows where ordinary data falls between the two.

The starting values need a check over 10,000 bars. The falling series keeps its start of 1e6 and ends near 45, so it stays well above zero. The rising series can share the random walk's start of 40: multiplying by 1.001 ten thousand times gives a factor of about 21,900, so it ends near 877,000. A double holds that without trouble, and neighbouring closes remain clearly distinct, so there are no ties to blur which bar is the extreme.

The existing inputs must stay as they are, or old and new figures could not be compared. The random walk still multiplies each close by std::exp(move(random)), with the generator seeded with 7 and one draw per bar, and the falling series still multiplies by 0.999. The high and low of each bar still derive from the close by the same factors. BM_Wlr, BM_HighWalk and BM_HighFalling keep their names and the lengths 14, 50 and 200, so a script that filters by name still finds them.

BM_ReloadTenCalls passes false for its 5,000 bars and has to pass Trend::kNone instead, which selects the same random walk. I do not add highs or lows to that benchmark. It measures the per-symbol cost of reloading a set of wlr calls, and changing its mix would make its figure mean something else.

One point still has to be checked: how the Compiled constructor builds the parameters for low. It probably treats every id other than wlr alike, with a price field first and the number of days second, which should suit low as it suits high. If low refused those parameters, CallFormula would return a non-zero status, and a failed set-up step ends the program through RequireDone, so a mistake there would not pass as a plausible figure.

There is no separate test to write for a benchmark, but the first run should confirm a few things. All seven routine benchmarks should appear with three lengths each, which makes 21 entries instead of nine. BM_LowRising should slow down with the length much as BM_HighFalling does, while BM_HighRising and BM_LowFalling should depend on it far less. If the two worst cases differ widely, that is a finding about the routines. The additional entries lengthen a full run, which seems acceptable because the benchmark library can filter by name.

@@ -2,7 +2,9 @@
 // Bars per second of the built-in routines built so far (wlr, high, low) at 10,000 bars with
 // typical lengths, and the per-symbol reload of a compiled set of calls, which is what every
 // run pays once per symbol. The n-bar extremes rescan their window when the extreme leaves it,
-// so the highs of a falling series (a new scan at every bar) are measured beside a random walk.
+// so the highs of a falling series and the lows of a rising one (a new scan at every bar) are
+// measured beside a random walk, and so are the highs of a rising series and the lows of a
+// falling one (the newest bar is always the extreme: no scan).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,28 @@
 
 using namespace mv;
 
-std::vector<Prices> Walk(int count, bool falling) {
+// How the closes of a series run: a random walk (kNone), or a steady move of 0.1% a bar.
+enum class Trend { kNone, kFalling, kRising };
+
+std::vector<Prices> Walk(int count, Trend trend) {
   std::mt19937 random(7);
   std::normal_distribution<double> move(0.0, 0.018);
   std::vector<Prices> bars(static_cast<size_t>(count));
-  double close = falling ? 1e6 : 40.0;
+  // Over 10,000 bars a falling series ends near 45 and a rising one near 877,000.
+  double close = trend == Trend::kFalling ? 1e6 : 40.0;
   for (int i = 0; i < count; ++i) {
     Prices& bar = bars[static_cast<size_t>(i)];
-    close = falling ? close * 0.999 : close * std::exp(move(random));
+    switch (trend) {
+      case Trend::kNone:
+        close *= std::exp(move(random));
+        break;
+      case Trend::kFalling:
+        close *= 0.999;
+        break;
+      case Trend::kRising:
+        close *= 1.001;
+        break;
+    }
     bar.date = 20000101 + i;
     bar.open = bar.close = close;
     bar.high = close * 1.004;
@@ -41,7 +57,7 @@
   EvalContext* context = nullptr;
   std::vector<ExpressionNode*> calls;
 
-  Compiled(int count, bool falling, int32_t id, std::vector<int> lengths) : bars(Walk(count, falling)) {
+  Compiled(int count, Trend trend, int32_t id, std::vector<int> lengths) : bars(Walk(count, trend)) {
     symbol.prices = bars.data();
     symbol.barCount = count;
     context = CreateEvalContext();
@@ -74,8 +90,8 @@
   ~Compiled() { FreeEvalContext(context); }
 };
 
-void Routine(benchmark::State& state, int32_t id, bool falling) {
-  Compiled compiled(10000, falling, id, {static_cast<int>(state.range(0))});
+void Routine(benchmark::State& state, int32_t id, Trend trend) {
+  Compiled compiled(10000, trend, id, {static_cast<int>(state.range(0))});
   for (auto _ : state) {
     ManagePriceSourceItems(compiled.context, kSourcesReload);
     benchmark::DoNotOptimize(compiled.context->workGlobal[0][9999].value);
@@ -83,16 +99,28 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-void BM_Wlr(benchmark::State& state) { Routine(state, kFormulaWlr, false); }
-void BM_HighWalk(benchmark::State& state) { Routine(state, kFormulaHigh, false); }
-void BM_HighFalling(benchmark::State& state) { Routine(state, kFormulaHigh, true); }
+void BM_Wlr(benchmark::State& state) { Routine(state, kFormulaWlr, Trend::kNone); }
 BENCHMARK(BM_Wlr)->Arg(14)->Arg(50)->Arg(200);
+
+// The highs: falling is the worst case, rising the best.
+void BM_HighWalk(benchmark::State& state) { Routine(state, kFormulaHigh, Trend::kNone); }
+void BM_HighFalling(benchmark::State& state) { Routine(state, kFormulaHigh, Trend::kFalling); }
+void BM_HighRising(benchmark::State& state) { Routine(state, kFormulaHigh, Trend::kRising); }
 BENCHMARK(BM_HighWalk)->Arg(14)->Arg(50)->Arg(200);
 BENCHMARK(BM_HighFalling)->Arg(14)->Arg(50)->Arg(200);
+BENCHMARK(BM_HighRising)->Arg(14)->Arg(50)->Arg(200);
+
+// The lows: rising is the worst case, falling the best.
+void BM_LowWalk(benchmark::State& state) { Routine(state, kFormulaLow, Trend::kNone); }
+void BM_LowFalling(benchmark::State& state) { Routine(state, kFormulaLow, Trend::kFalling); }
+void BM_LowRising(benchmark::State& state) { Routine(state, kFormulaLow, Trend::kRising); }
+BENCHMARK(BM_LowWalk)->Arg(14)->Arg(50)->Arg(200);
+BENCHMARK(BM_LowFalling)->Arg(14)->Arg(50)->Arg(200);
+BENCHMARK(BM_LowRising)->Arg(14)->Arg(50)->Arg(200);
 
 // Reload of ten wlr calls for a new symbol of 5,000 bars: the per-symbol cost of a formula set.
 void BM_ReloadTenCalls(benchmark::State& state) {
-  Compiled compiled(5000, false, kFormulaWlr, {5, 9, 14, 20, 25, 30, 50, 100, 150, 200});
+  Compiled compiled(5000, Trend::kNone, kFormulaWlr, {5, 9, 14, 20, 25, 30, 50, 100, 150, 200});
   for (auto _ : state) {
     ManagePriceSourceItems(compiled.context, kSourcesReload);
     benchmark::DoNotOptimize(compiled.context->errorFlag);
